When QUELMAR_TEST_LANGUAGES holds a mistyped code, only blanks, or a value too long for its buffer, the languages meant are left out silently and the layout test can still pass. Such a value should fail the test and say why, so that a pass means the requested languages were laid out.

TestedLanguages narrows the layout test to the languages named in QUELMAR_TEST_LANGUAGES. It takes a language when length is 0 or when its code, framed by blanks, is found in padded. The search runs from the program's languages towards the variable, so a word in the variable that matches no language is never noticed. With "fr xx" only "fr" comes back, and with "xx" the returned vector is empty. A loop over an empty vector runs none of its checks, and the test then most likely passes without having laid out a window.

I keep the selection as it is and verify it before returning. The alternative is to build the result from the words of the variable, but that would make the order and any repetition follow what the user typed, whereas the present loop gives each language at most once in the program's order. So I split the value into words with std::istringstream and look each one up in the vector already chosen. I use CHECK_MESSAGE for this, because the languages that do match are still worth laying out and one run can then name each wrong code. For "fr xx" the function still returns "fr", but the test fails with "nothing laid out for xx". For "fr" alone nothing changes.

Two values need their own check. A value of blanks alone has no words to look up, so I also require that the chosen vector is not empty. A value that does not fit in wanted, which has 256 characters including the terminator, cannot be split reliably, because GetEnvironmentVariableA then returns the size it needs instead of a copied length. That case uses REQUIRE_MESSAGE and stops before the buffer is read as a list.

An unset or empty variable gives length 0 and still selects every language, so I return early there and the default run gets no new condition. The lookup also catches codes separated by a tab: the stream splits them, the blank-framed search does not match them, and each is reported. The wording "nothing laid out for" is true in that case too, where "unknown language" would not be. The comment above the function has to mention the failure, since the variable is now checked as well as read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,7 +236,8 @@
     return Utf16(face) == kWindowFont.face;
 }
 
-// The languages to lay out: all, or those of $QUELMAR_TEST_LANGUAGES (blank-separated).
+// The languages to lay out: all, or those of $QUELMAR_TEST_LANGUAGES (blank-separated). A code
+// there that selects no language fails the test, as does a value without any code.
 std::vector<std::string_view> TestedLanguages()
 {
     char wanted[256] = {};
@@ -246,6 +248,18 @@
         if (length == 0 || padded.find(" " + std::string(language) + " ") != std::string::npos)
             languages.push_back(language);
     }
+    if (length == 0)
+        return languages;
+    // Cut off, the list could not be checked.
+    REQUIRE_MESSAGE(length < sizeof(wanted), "QUELMAR_TEST_LANGUAGES: longer than ", sizeof(wanted) - 1,
+                    " characters");
+    std::istringstream codes(wanted);
+    for (std::string code; codes >> code;) {
+        const bool selected = std::find(languages.begin(), languages.end(), code) != languages.end();
+        CHECK_MESSAGE(selected, "QUELMAR_TEST_LANGUAGES: nothing laid out for ", code);
+    }
+    // Blanks alone hold no code to miss.
+    CHECK_MESSAGE(!languages.empty(), "QUELMAR_TEST_LANGUAGES: selects no language");
     return languages;
 }
 
